Payment fee settings are read from JSON text in one place today: `taxas_cartao` may be an object or the text of one. If `metodos_habilitados` arrives as the text of a list, it is ignored and both payment methods stay enabled. If the whole `get_tenant_payment_fees` answer, its `data` or its first list element is text, the tenant's settings are dropped for the defaults.

Please accept JSON text in those places too, so that a tenant's own fees and methods apply. Text that does not hold usable JSON should still lead to the defaults, and answers that are already objects or lists should read as they do now.

`cardFees` already expects that a JSON column can arrive as its own text: when the value is a string, it parses that string and takes the object from it. The rest of `fromAnswer` makes no such allowance. The record is taken from `data`, from the first element of a list, or from the answer itself, and anything that is not an object at that point returns the defaults. The list of methods is read with `toArray()`, which gives an empty array for a string.

The result is silent. With `metodos_habilitados` equal to the string `["pix"]`, the loop runs zero times, `methods` stays empty, and by the rule in the comment there both default methods stay enabled. A tenant who meant to allow PIX alone is therefore still offered card. Nothing fails, so nobody is told that the setting was skipped.

The same happens one level up, with a larger loss. For the answer `{"data":"{\"valor_minimo_parcela_centavos\":1000}"}`, `record` becomes the string inside `data`, the `isObject()` check fails, and the default minimum of 500 is used. With the new reading, `data` is parsed first, the record is an object, and `integerOr` finds the number 1000. For the method example, the parsed list holds one name, so `metodosHabilitados` becomes just `pix`.

I want one rule for text instead of a parse at each reader, so I add a small helper, `parsedIfText`. It returns a value that is not a string unchanged, and it returns the parsed object or list when a string holds one. Any other string comes back as the string it was. That last choice matters, because the type checks that already exist then reject it: `isObject()` is false and `toArray()` is empty, which are exactly the paths that lead to the defaults today. No new error path is needed.

`cardFees` can use the same helper without changing its results. Text of an object still gives that object. Broken text stays a string, and `toObject()` on a string gives an empty object, as before. Text of a list becomes an array, and `toObject()` on that is empty too. The default table is still what follows when nothing usable survives.

For the record I move the choice between `data`, the first element and the answer into `settingsRecord`. Text can appear at two levels there: the answer as a whole may be text, and the record inside it may be text as well. Handling both inside the present branches would mean repeating the parse around each assignment to `record`. As a function of its own, it parses the answer once, picks the record, and parses that once. `fromAnswer` is then left with the check it already has and the reading of fields.

An alternative is to parse in `loadFeeSettings`, before `fromAnswer` is called. That would cover only an answer that is text as a whole, not a text `data` or a text list of methods, and a direct call of `fromAnswer` would behave differently from the backend path. The tests call `fromAnswer` directly, so the rule belongs there. I also leave scalar fields alone: the comment above `integerOr` says on purpose that the string "12" keeps the fallback, and since the helper unwraps only objects and lists, it does not blur that decision.

Some edge cases need care. An empty list still yields null, whether it arrives as a list or as the text `[]`, and so ends in the defaults. A list inside `data` is not an object today and is rejected, and the text of such a list is now rejected in the same way, so the two forms agree. A record whose text says `"success":false` is parsed before the `success` check runs, so it is refused like the object form. Each level is parsed once only, so text that itself contains quoted text is not unwrapped again.

The callers need no change. The charge summary and the sale finalization both go through `loadFeeSettings`, and the signatures stay the same. They notice a difference only when a tenant's answer contains text at one of these places, and then they get the tenant's values instead of defaults. The description at the top should mention the text forms, since it now says that a field of the wrong JSON type keeps its default.

Tests should compare each text form with its plain counterpart: the whole answer as text, `data` as text, a text first element, and `metodos_habilitados` as the text of `["pix"]`. For each pair the two `FeeSettings` should be equal, and at least one value should differ from the defaults so that the comparison proves something. Another case should pass text that is not JSON as the answer and as the method list, and expect the defaults for the requested provider.

@@ -1,8 +1,9 @@
 /*
  * Builds `FeeSettings` from a `get_tenant_payment_fees` answer, keeping the default for every
- * field that is missing or has the wrong JSON type. It also lists the card instalment options
- * those settings allow. `loadFeeSettings` makes the backend call and falls back to the defaults
- * when the call fails; `instalmentOptions` only computes from its arguments.
+ * field that is missing or has the wrong JSON type. The answer, the record in it, the card fee
+ * table and the list of methods may each also be JSON text. This file also lists the card
+ * instalment options those settings allow. `loadFeeSettings` makes the backend call and falls back
+ * to the defaults when the call fails; `instalmentOptions` only computes from its arguments.
  */
 #include "app/sales/payments/fee_settings.h"
 
@@ -23,12 +24,22 @@
   return fees;
 }
 
+// The object or list that a JSON text holds; a value that is not text is returned as it is.
+// Any other text, such as "pix" or broken JSON, stays a string, so the type check of whoever reads
+// it rejects it.
+QJsonValue parsedIfText(const QJsonValue &value) {
+  if (!value.isString()) return value;
+  const auto document = QJsonDocument::fromJson(value.toString().toUtf8());
+  if (document.isObject()) return document.object();
+  if (document.isArray()) return document.array();
+  return value;
+}
+
 // `taxas_cartao` as an object, or as its JSON text; entries whose key is an integer and whose
 // value is a number.
 QMap<int, double> cardFees(const QJsonValue &value) {
-  QJsonObject object = value.toObject();
-  // Text that is not a JSON object parses to an empty object, which ends in the default table.
-  if (value.isString()) object = QJsonDocument::fromJson(value.toString().toUtf8()).object();
+  // Text that is not a JSON object gives an empty object, which ends in the default table.
+  const QJsonObject object = parsedIfText(value).toObject();
   QMap<int, double> fees;
   for (auto it = object.begin(); it != object.end(); ++it) {
     bool isInteger = false;
@@ -39,6 +50,21 @@
   }
   // The default table is used only when nothing usable survived.
   return fees.isEmpty() ? defaultCardFees() : fees;
+}
+
+// The settings record of an answer: `data` when present, else the first element of a list, else
+// the answer itself. For example, `{"data":{...}}` yields the inner object, `[]` yields null and so
+// the defaults, and `[{...},{...}]` yields the first element. The answer and the record in it may
+// each be JSON text, so `{"data":"{...}"}` yields the object written in `data`.
+QJsonValue settingsRecord(const QJsonValue &answer) {
+  const QJsonValue outer = parsedIfText(answer);
+  if (outer.isObject() && outer.toObject().contains("data"))
+    return parsedIfText(outer.toObject().value("data"));
+  if (outer.isArray()) {
+    const QJsonArray records = outer.toArray();
+    return records.isEmpty() ? QJsonValue() : parsedIfText(records.at(0));
+  }
+  return outer;
 }
 
 // Any value that is not a number, such as the string "12", keeps the fallback.
@@ -58,14 +84,7 @@
 
 FeeSettings FeeSettings::fromAnswer(const QJsonValue &answer, const QString &provider) {
   FeeSettings fees = defaults(provider);
-  QJsonValue record = answer;
-  // For example, `{"data":{...}}` yields the inner object, `[]` yields null and so the defaults,
-  // and `[{...},{...}]` yields the first element.
-  if (answer.isObject() && answer.toObject().contains("data")) {
-    record = answer.toObject().value("data");
-  } else if (answer.isArray()) {
-    record = answer.toArray().isEmpty() ? QJsonValue() : answer.toArray().at(0);
-  }
+  const QJsonValue record = settingsRecord(answer);
   if (!record.isObject()) return fees;
   const auto object = record.toObject();
   // Only an explicit `success: false` rejects the record; a record without `success` is read.
@@ -80,7 +99,9 @@
   fees.valorMinimoParcelaCentavos =
       integerOr(object, "valor_minimo_parcela_centavos", fees.valorMinimoParcelaCentavos);
   QStringList methods;
-  for (const auto &method : object.value("metodos_habilitados").toArray()) {
+  // A list, or its JSON text; anything else gives an empty list.
+  const QJsonArray listed = parsedIfText(object.value("metodos_habilitados")).toArray();
+  for (const auto &method : listed) {
     const QString name = method.toString();
     // Only "pix" and "credit_card" are kept, each once. If none remain, both default methods stay
     // enabled.
